The environment rows for the command words' language show LANGUAGE, LC_ALL and LC_MESSAGES each winning over LANG, but never against one another. Cover those three pairings too, so that a lookup reading these variables in the wrong order no longer passes the test.

The comment above languageFromTheEnvironment_data() states what the rows establish: LANGUAGE, LC_ALL and LC_MESSAGES each win over LANG. That leaves the order among those three variables open. store/UserText.h documents it as LANGUAGE, else LC_ALL, LC_MESSAGES or LANG, and says the windows choose the same way. If the order slipped, the command words could speak a different language from the windows on the same desktop.

A concrete case is LC_ALL=de_DE.UTF-8, LC_MESSAGES=es_ES.UTF-8 and LANG=fr_FR.UTF-8. The documented answer is de. A lookup that tried LC_MESSAGES before LC_ALL would answer es, yet it would still satisfy a row that compares either variable with LANG alone. With the three set together, that lookup fails. In the same way, LANGUAGE=es with LC_ALL=de_DE.UTF-8 must give es, and a lookup that tried LC_ALL first would give de.

I add one row for each missing pair: LANGUAGE with LC_ALL, LANGUAGE with LC_MESSAGES, and LC_ALL with LC_MESSAGES. A single row with all four variables set would be shorter, but it would only prove that LANGUAGE comes first and would say nothing about the two behind it. Separate rows also name the broken pair when one fails. LANG stays French in each of them while the two competing variables name German and Spanish, so a wrong answer tells which variable was read.

I use only languages the program carries, and I leave out LANGUAGE combined with a C locale. The header does not spell out that combination, and some systems treat it specially, so a row for it would rest on a guess. The comment above the function has to change as well, because the rows now show the full order and not just that LANG comes last. The test body needs nothing new, since the rows fill the same five columns.

@@ -71,8 +71,8 @@
 };
 
 // Rows give the four variables in the order of the columns, then the language expected. LANGUAGE,
-// LC_ALL and LC_MESSAGES are each shown to win over LANG, and English is the answer when no
-// carried language is named.
+// LC_ALL, LC_MESSAGES and LANG are shown to win in that order, each over every later one, and
+// English is the answer when no carried language is named.
 void TestCommandLineLanguage::languageFromTheEnvironment_data()
 {
     QTest::addColumn<QString>("languageList");
@@ -95,6 +95,23 @@
                                              << "es_ES.UTF-8"
                                              << "fr_FR.UTF-8"
                                              << "es";
+    // Two of the first three variables set at once. LANG names a third language, so that a wrong
+    // answer tells which variable was read.
+    QTest::newRow("LANGUAGE before LC_ALL") << "es"
+                                            << "de_DE.UTF-8"
+                                            << ""
+                                            << "fr_FR.UTF-8"
+                                            << "es";
+    QTest::newRow("LANGUAGE before LC_MESSAGES") << "es"
+                                                 << ""
+                                                 << "de_DE.UTF-8"
+                                                 << "fr_FR.UTF-8"
+                                                 << "es";
+    QTest::newRow("LC_ALL before LC_MESSAGES") << ""
+                                               << "de_DE.UTF-8"
+                                               << "es_ES.UTF-8"
+                                               << "fr_FR.UTF-8"
+                                               << "de";
     // pt_BR heads the list but is passed over, and the search moves on to es instead of falling
     // back to English or to LANG's German.
     QTest::newRow("LANGUAGE's list first") << "pt_BR:es"
